The object-level test for the registry `InstallRoot` value stores that value as `REG_SZ` and `REG_EXPAND_SZ` text with one terminator, and its fake install has no runtime of its own. It therefore says nothing about text without a terminator, a `REG_MULTI_SZ` list, a value that is not text, or a key that is removed while a client holds the object. Cover those cases through `QXDetectNet`, checking both the root and the versions. Clients see a mistake here as the wrong runtime folder.

The registry test creates a framework folder with one `mscorlib.dll`, points `InstallRoot` at it, and asks one object twice, once for `REG_SZ` and once for `REG_EXPAND_SZ`. Both rounds store the path followed by exactly one `u'\0'`. That proves that both types are accepted as text, but the two rounds differ only in the type number.

The first gap is the form of the stored text. `ReadInstallRoot` also accepts `REG_MULTI_SZ`, where the first string counts, and it terminates a value that was stored without a terminator. The direct tests of that function cover both, but a client never calls it; a client calls `get_InstallRootPath` and `get_CLRVersions`. Take a framework path of `/t/framework/`. The present loop stores 14 characters for each type and expects the path back. With the new cases, the same object also gets the bare 13 characters as `REG_SZ`, and a `REG_MULTI_SZ` holding the path, then `/other/`, then the closing zero. Both must still answer `/t/framework/` and the single version `4.8.4084`.

The second gap is that the test calls `Install()` and adds no runtime to the fake install. If the object listed the shared runtime folder as well as the registry folder, the versions would still be just `4.8.4084`, and the check would pass. I add a runtime `8.0.1` with file version `8.0.123.45607` to the fake install. The same expectation then also says that the registry folder replaces the shared one and is not merged with it.

That runtime makes the reverse direction testable too. After the loop I clear the key and ask the same object again. The root must be `fake.SharedFolder()` and the versions must be `8.0.123`. An object that remembered the last root it read would fail here, while the present loop would not notice a root kept from one round to the next, because both of its rounds use the same path. Without a runtime in the shared folder the versions call would fail, so the list could not show which folder had been read.

The refused types get a test of their own, because their expected answer is the opposite one. The comment above the `ReadInstallRoot` test already states the rule: a refused value leaves the install root to the shared runtime folder. I store the valid framework path as `REG_BINARY`, so an object that ignored the type would report that folder and `4.8.4084`. For `REG_DWORD` I store `u"//"`, which is exactly 4 bytes, the proper size for that type, and would still read as a path if it were taken for text. Both must give the shared folder and `8.0.123`.

Two tests now need the framework folder, so its creation moves into a fixture function next to `Install()`, which returns the path with its trailing slash. Copying the three statements would also work, but then the version text behind `4.8.4084` would stand in two places. I considered putting all types into one table with an expected root per row. I prefer two tests, because the names then state the two rules and a failure points to one of them.

Since `REG_SZ` now appears twice in the loop, the type alone does not identify a failing row. I add a `SCOPED_TRACE` with the type and the number of stored characters. The second test has one row per type, so the type is enough there. The rows are `std::pair` values, so I include `<utility>` directly.

I leave over-long values out of this. The neighbouring test expects 261 characters to fail with the not-installed message and not to fall back, so that is a different rule with its own check. No existing expectation is dropped: the two original rows remain with the same root and version. The comment above the `ReadInstallRoot` test should also name the new object-level test, so that a reader finds both places where the fallback is checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "detect/dotnet_host_locator.h"
 #include "detect/install_root_registry.h"
@@ -104,6 +105,16 @@
     return *fake_;
   }
 
+  // A framework folder outside the fake install, for the registry value to name. Holds one version,
+  // reported as "4.8.4084". Returns its path with the trailing slash.
+  static std::string InstallFramework() {
+    const std::string framework = detecttest::TestFolder("framework") + "/";
+    std::filesystem::create_directories(framework + "v4.0.30319");
+    detecttest::WriteFile(framework + "v4.0.30319/mscorlib.dll",
+                          detecttest::PeWithFileVersion(u"4.8.4084.0 built by: NET48REL1"));
+    return framework;
+  }
+
   // True when this machine has a real host in a system folder, which the
   // "not installed" cases cannot hide.
   static bool MachineHasDotNet() {
@@ -181,23 +192,55 @@
 }
 
 TEST_F(QXDetectNetTest, RegistryInstallRootIsUsedAsStoredWhenItIsAString) {
-  Install();
-  // A framework folder elsewhere, named by the registry value.
-  const std::string framework = detecttest::TestFolder("framework") + "/";
-  std::filesystem::create_directories(framework + "v4.0.30319");
-  detecttest::WriteFile(framework + "v4.0.30319/mscorlib.dll",
-                        detecttest::PeWithFileVersion(u"4.8.4084.0 built by: NET48REL1"));
-  auto detector = qxtest::Create<_QXDetectNet>(CLSID_QXDetectNet);
-  ASSERT_TRUE(detector);
-
+  FakeDotNet& fake = Install();
+  // Must not be listed while the registry value names another folder.
+  fake.AddRuntime("8.0.1", u"8.0.123.45607");
+  const std::u16string path = qx::Utf8ToUtf16(InstallFramework());
+  auto detector = qxtest::Create<_QXDetectNet>(CLSID_QXDetectNet);
+  ASSERT_TRUE(detector);
+
+  const std::pair<DWORD, std::u16string> values[] = {
+      {REG_SZ, path + u'\0'},
+      {REG_EXPAND_SZ, path + u'\0'},
+      {REG_SZ, path},  // no terminator stored
+      {REG_MULTI_SZ, path + u'\0' + u"/other/" + u'\0' + u'\0'},  // the first string
+  };
   // The same object answers after each rewrite of the value, so the value must take effect on the
   // next call. The path is returned without its terminator, and "4.8.4084.0 built by: NET48REL1"
   // is cut to "4.8.4084".
-  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
-    SetInstallRoot(type, qx::Utf8ToUtf16(framework) + u'\0');
+  for (const auto& [type, data] : values) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+                 " characters");
+    SetInstallRoot(type, data);
     const Answers answers = Ask(detector.Get());
-    EXPECT_EQ(answers.root, qx::Utf8ToUtf16(framework));
+    EXPECT_EQ(answers.root, path);
     EXPECT_EQ(answers.versions, std::vector<std::u16string>{u"4.8.4084"});
+  }
+
+  // Removing the key takes effect on the next call as well.
+  detecttest::ClearInstallRootKey();
+  const Answers cleared = Ask(detector.Get());
+  EXPECT_EQ(cleared.root, qx::Utf8ToUtf16(fake.SharedFolder()));
+  EXPECT_EQ(cleared.versions, std::vector<std::u16string>{u"8.0.123"});
+}
+
+TEST_F(QXDetectNetTest, InstallRootOfAnotherTypeLeavesTheSharedRuntimeFolder) {
+  FakeDotNet& fake = Install();
+  fake.AddRuntime("8.0.1", u"8.0.123.45607");
+  auto detector = qxtest::Create<_QXDetectNet>(CLSID_QXDetectNet);
+  ASSERT_TRUE(detector);
+
+  // Both would read as a path if the type were ignored; u"//" is the 4 bytes of a DWORD.
+  const std::pair<DWORD, std::u16string> values[] = {
+      {REG_BINARY, qx::Utf8ToUtf16(InstallFramework()) + u'\0'},
+      {REG_DWORD, u"//"},
+  };
+  for (const auto& [type, data] : values) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetInstallRoot(type, data);
+    const Answers answers = Ask(detector.Get());
+    EXPECT_EQ(answers.root, qx::Utf8ToUtf16(fake.SharedFolder()));
+    EXPECT_EQ(answers.versions, std::vector<std::u16string>{u"8.0.123"});
   }
 }
 
@@ -216,7 +259,8 @@
 }
 
 // Which values the registry step takes; a value it refuses leaves the
-// install root to the shared runtime folder (the install record's test).
+// install root to the shared runtime folder (the install record's test and,
+// through the object, InstallRootOfAnotherTypeLeavesTheSharedRuntimeFolder).
 TEST_F(QXDetectNetTest, ReadInstallRootTakesTextsAndTerminatesInsideTheBuffer) {
   char16_t buffer[8];
   EXPECT_FALSE(qx::detect::ReadInstallRoot(buffer, 8));  // no key yet
